Utf8ToWindows1252 loses characters that Windows-1252 can hold when the text spells them in another way that Unicode treats as equal. A "ú" written as "u" plus a combining acute accent comes out as "u?", and the Ångström sign becomes "?" although 1252 has "Å". Decomposed names are common in text from macOS, so tags come out damaged for no reason. Such accented letters, and single code points that merely duplicate a 1252 character, should convert to the proper byte. Characters that 1252 really lacks, stray accents and broken UTF-8 should still give "?".

Utf8ToWindows1252 works on one code point at a time. After decoding, it writes code points below 0x80 and from 0xA0 to 0xFF as the byte of the same value, and it searches kHighControls for everything else. If the search finds nothing, `mapped` keeps its initial '?', and that is what goes into the output.

That is correct for a character such as a CJK ideograph, but it is too strict for text that spells a 1252 character differently. Unicode defines "ú" both as the code point 0xFA and as the letter "u" followed by the combining acute accent 0x0301, and it declares the two canonically equivalent. The loop never relates a code point to the one before it, so only the first spelling survives.

Take "Música" with the accent as a separate mark, which is the byte sequence 4D 75 CC 81 73 69 63 61. Today M and u are copied, CC 81 decodes to 0x0301, the search in kHighControls fails, and the result is "Mu?sica". The wanted result is 4D FA 73 69 63 61, which is exactly what the precomposed spelling already gives.

There is a second, smaller group with the same cause. A few code points exist only as duplicates of another character, and normalization always replaces them. The Ångström sign 0x212B is the same as 0xC5, the Kelvin sign 0x212A is the same as "K", and the Greek question mark 0x037E is the same as ";". Each of them becomes '?' today. With the new lookup, the bytes E2 84 AB give C5 instead.

Full Unicode normalization before the conversion would cover this too, but the standard library has none, and a new dependency is out of proportion. The target set is tiny. Only eight combining marks form a letter that 1252 holds, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and the letters they attach to fit in one short string per mark. A small table is therefore the honest size for this job.

I store the composed results as 1252 bytes and not as code points. The conversion needs a byte in the end, and a code point would force a second search through kHighControls for the letters with a caron and for the capital Y with diaeresis. The price is that each row has two parallel strings, and a missing byte in one of them would make the index run past the end. A static_assert that compares the two lengths of every row turns that mistake into a compile error.

For the joining itself I considered looking ahead after each letter, but that decodes the following sequence twice for nearly every character. It is simpler to act when the mark arrives. Each step of the loop puts at most one byte into `out`, so the last byte of `out` stands for the character the mark belongs to, and a successful composition just overwrites it.

This needs no extra variable for the previous code point, provided that the last byte can be trusted. It can: the base strings contain ASCII letters only, and one of those bytes is written only when the letter itself was the last character. The only duplicate code point that maps to an ASCII letter is the Kelvin sign, and "K" is not a base in any row.

Broken input fits in without special handling. For 65 FF CC 81, the FF fails to decode and writes '?', so the mark finds '?' as the last byte and not "e". The result is "e??", the same as today. I want a comment at that spot, because someone who later decides to drop broken bytes silently would make the accent jump to a letter it does not follow.

Stacked accents deserve a thought as well. The sequence "a", 0x0302, 0x0301 gives "a??" today. With composition, the circumflex turns "a" into E2, and the acute then finds a byte that is not a base, so the result is E2 followed by '?'. That keeps as much as 1252 can express and still marks the loss. A mark at the very start of the text meets an empty `out` and has to become '?', so the code must check for emptiness before it calls `out.back()`.

The single code point mapping moves out of the loop into a helper of its own, EncodeByte, since the loop now has two questions to ask and the old inline search would bury the new one. The order inside the helper stays as it is: direct bytes first, then kHighControls, and only then the duplicates. The remark about 0x80 to 0x9F moves with the code, because bytes such as 81 must continue to survive a round trip. The comment at the top of the source also has to mention the additional tables, since it describes how the way back finds its bytes.

Cost is not a worry. ComposeByte returns at once unless the code point lies between 0x0300 and 0x036F, so ordinary text pays two comparisons per character. The reservation of `text.size()` bytes remains sufficient, because a composition makes the output shorter and never longer.

Callers see one difference: text with these spellings yields a real character where it used to yield '?', and a composed pair takes one byte where it used to take two. Converting that byte back to UTF-8 gives the precomposed spelling, so the original sequence is not restored, but the text is canonically equal. The existing expectations hold: a CJK character followed by "x" is still "?x", a cut sequence after "a" is still "a?", and the overlong C0 AF is still "??".

A test should pin the "Música" case, one letter whose byte lies below A0, such as "s" with 0x030C giving 9A, and the Ångström sign. It should also fix the refusals: a mark at the start, a mark after a letter that has no such form in 1252, a mark after a broken byte, and the second of two stacked marks. Since the composed bytes are typed by hand, a useful further check converts each row's result with Windows1252ToUtf8 and compares it with the expected precomposed letter.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and decides which of the two a text of unknown
  * origin is. One table serves both directions: it is indexed by byte on the way to UTF-8 and
- * searched by code point on the way back. The strict decoder DecodeUtf8 is shared by the
+ * searched by code point on the way back. Unicode spells some characters of 1252 in more than one
+ * way, so two further tables let the way back accept a letter with a separate accent and the code
+ * points that only duplicate another one. The strict decoder DecodeUtf8 is shared by the
  * conversion back and by the validity test on which LegacyTextToUtf8 bases its choice.
  */
 #include "app/Windows1252.h"
@@ -16,6 +18,58 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the letters it can follow and, in the same order, the 1252 bytes of the
+// accented letters that result.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsAreComplete()
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkRowsAreComplete(), "every base letter needs its composed byte");
+
+// Code points that Unicode defines as mere duplicates of a character that 1252 holds.
+struct DuplicateCodePoint {
+    char32_t cp;
+    char byte;
+};
+
+constexpr DuplicateCodePoint kDuplicates[] = {
+    {0x037E, ';'},    // Greek question mark
+    {0x0387, '\xB7'}, // Greek ano teleia, a middle dot
+    {0x1FEF, '`'},    // Greek varia, a grave accent
+    {0x1FFD, '\xB4'}, // Greek oxia, an acute accent
+    {0x212A, 'K'},    // Kelvin sign
+    {0x212B, '\xC5'}, // Angstrom sign
 };
 
 // Writes at most three bytes, enough for code points up to 0xFFFF; the largest one passed here is
@@ -73,6 +127,40 @@
     return len;
 }
 
+// Returns the 1252 byte of a single code point, or '?' when there is none.
+char EncodeByte(char32_t cp)
+{
+    // Code points 0x80..0x9F are left to the table, where the bytes without a meaning stand for
+    // themselves and so survive a round trip.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    for (int i = 0; i < 32; ++i) {
+        if (kHighControls[i] == cp)
+            return static_cast<char>(0x80 + i);
+    }
+    for (const DuplicateCodePoint& duplicate : kDuplicates) {
+        if (duplicate.cp == cp)
+            return duplicate.byte;
+    }
+    return '?';
+}
+
+// Returns the 1252 byte of a letter joined with a combining mark, or 0 when cp is no such mark or
+// 1252 lacks the accented letter. For instance 'u' and 0x0301 become FA.
+char ComposeByte(char base, char32_t cp)
+{
+    // Ordinary text has nothing in the block of combining marks and skips the search.
+    if (cp < 0x0300 || cp > 0x036F)
+        return '\0';
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != cp)
+            continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? '\0' : row.composed[i];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes)
@@ -95,31 +183,26 @@
 std::string Utf8ToWindows1252(std::string_view text)
 {
     std::string out;
+    // Always enough, as each character or broken byte adds at most one byte.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(text, pos, cp);
         if (len == 0) {
+            // This also keeps a mark after the broken byte away from the letter before it.
             out += '?';
             ++pos;
             continue;
         }
         pos += len;
-        // Code points 0x80..0x9F are left to the table, where the bytes without a meaning stand
-        // for themselves and so survive a round trip.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kHighControls[i] == cp) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out += mapped;
+        // A mark joins the letter before it. The last byte is one of the base letters only when
+        // that letter was the last character, so no other state is needed.
+        const char composed = out.empty() ? '\0' : ComposeByte(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += EncodeByte(cp);
     }
     return out;
 }
